What a formation number means for a battle is spread over several pieces of the setup code. Separate number lists decide the entrance style and the ambush, and further comparisons with formations 3 and 7 decide the star flash, blue lightning, the big star and the star music. Adding a formation or changing its odds means finding each of them and keeping them in agreement.

Gather these per-formation rules in one readable place that the setup consults. Battles must play out exactly as today, including the number and order of random draws.

The setup answers one question in many places: what does this formation number imply? UsesFirstTable knows that 0 and the multiples of 12 up to 96 share one style table, and that star mode keeps only 0 and 12 of them. UsesSecondTable lists 3, 4 and 7. RollAmbush has its own array of ten numbers, and a second branch for the star formations. ChooseStyles, StartStarBattle and PlayBattleBgm then compare formation_ with kLightningFormation or kStarFormation again.

None of this is wrong today, but the agreement between the lists is only implied. The ambush array is the nine multiples of 12 plus formation 4, which nobody can tell without comparing it with the two predicates. If someone adds formation 108 to UsesFirstTable and forgets kSurpriseFormations, the new formation comes in correctly and silently never ambushes. To learn what formation 4 does, a reader has to walk through every one of these functions.

I therefore want one row per special formation, holding its number, its entrance in a normal battle, its entrance in star mode, its ambush odds, whether blue lightning is possible, its big star odds and its star music odds. There are twelve such numbers: 0, 3, 4, 7 and the eight multiples of 12 from 12 to 96. Any other number gets a shared ordinary row that draws three styles and has no odds at all. That matches the present fall-through in ChooseStyles and RollAmbush.

The main constraint is the random generator. Its draws are one sequence, and its own description says that their number and order are part of the game's rules. A table makes it tempting to roll against every column, with zero meaning that the roll always fails. That would take draws where the present code takes none: formation 50 makes no ambush draw today. So the helper for odds in 100 returns false for odds of zero before it touches the generator, and the music odds get the same guard.

The entrance columns need care, because the two modes differ in two independent ways. Formations 24 to 96 use the first table in normal battles but get three styles in star mode, and there monstersLeave_ becomes true. Formation 3 uses the second table in both modes, but the coin for the star flash is drawn only in normal battles. I model an entrance as a pair: a pointer to the style bands, null when three styles are drawn, and a flag for the coin. Each row holds one pair per mode, so both differences can be read straight from the table.

With that, ChooseStyles no longer has to know any formation number. It picks the pair for the mode, returns ThreeStyles when there are no bands, tries the lightning if the row allows it, then draws the style and finally the coin if the pair asks for it. That is the present order of draws. The lightning check now comes after the test for bands for every row, but only formation 7 has the flag, so the other rows take no extra draw.

The two style functions are the same ladder with the styles reversed, so I turn them into data as well. Each band stores its width, which is the form the present comment already explains: 5, 10, 20, 25 and 40. Storing upper bounds would keep the code closer to the old comparisons, but widths show the probability directly, and their sum can be checked at compile time. A static_assert that both sets add up to 100 catches a mistyped width before the game runs.

A concrete case for the bands: formation 7 in a normal battle fails its lightning draw with 20, then draws 34 for the style. SecondTableStyle passes its first two comparisons and returns FromGround, because 34 is within r <= 34. In the new walk, 34 less 5 is 29, 29 less 10 is 19, and 19 is below the width 20, so the result is FromGround again. A draw of 35 leaves 20 at that point, moves on with 0 and gives WithFire, just as the old ladder does.

A second case is formation 24. In a normal battle RollAmbush finds it in kSurpriseFormations and ambushes on a draw below 10; its row has 10 as the ambush odds, so a draw of 9 ambushes and 10 does not, before and after. In star mode UsesFirstTable rejects it, UsesSecondTable rejects it too, and monstersLeave_ is set before the three styles are drawn. Its star-mode entrance has no bands, which leads to the same assignment and the same call.

For the star battle, zero odds and a failed roll must remain different results. Formation 7 without a lucky star is big for draws 0 to 79 and small otherwise, while formation 3 keeps StarSize::None and takes no draw. I therefore test whether the row has big star odds first, and only then roll against them. The comparison Below(100) <= 79 becomes odds of 80, which covers the same draws. A lucky star still forces formation 7 and the big star without any draw.

The music keeps its short circuit: with star rush active the star music plays without a draw, and only otherwise is a row's one-in-seven chance tried. The two branches that play the star music can then share one condition. The stage-five conversion stays a function of its own, since it depends on the dungeon and stage as well as the number. It and RollLightningEntrance only use the shared odds helper with named percentages, so RollLightningEntrance keeps its signature and its 15 in 100.

I considered a switch on the number that returns a struct, but twelve cases would carry the same values, and a table lines the rows up so that an exception stands out. I also considered moving the rules into a header. Nothing outside the setup needs them, so they stay in the anonymous namespace, with the rows for 3 and 7 named by the existing kStarFormation and kLightningFormation constants. A linear search over twelve rows, a few times per battle start, costs nothing that matters.

The lookup returns the first row with a matching number, so a duplicate row would be silently ignored. A static_assert that the numbers strictly ascend rules that out and keeps the table easy to scan. The search uses std::find_if, so I include the algorithm header directly. The comment about the banner refers to first-table formations, a term that disappears, and it has to name the entrance instead.

Tests should pin down that nothing moves. The existing ones already start normal and star-mode battles with various formation numbers. The most useful check compares, from a fixed seed, the ambush flag, the entrance styles, the intro items and the generator's seed after the start, because an extra or missing draw shows up in that seed. The numbers worth covering are 0, 3, 4, 7, 12, 24, 96 and an ordinary one such as 50, in both modes, along with style draws on either side of each band edge.

@@ -5,8 +5,10 @@
  * dungeon 1 stage 5, rolls the ambush, chooses entrance styles and intro items, spawns three
  * random floor monsters, then starts music and backdrop. Every spawn goes through SpawnOrReport,
  * so a monster whose data is missing is dropped and the setup carries on. Backdrops are fade-in
- * effects appended to backdrops_.
+ * effects appended to backdrops_. What a formation's number means for its entrance, ambush, star
+ * and music stands in one table, kFormations.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -40,6 +42,10 @@
 constexpr int32_t kEnemyCount = 3;
 constexpr int32_t kNormalStep = 21;
 constexpr int32_t kStyleCount = 5;
+// Odds are counted in 100 draws.
+constexpr int32_t kPercent = 100;
+constexpr int32_t kStageFivePercent = 40;
+constexpr int32_t kLightningPercent = 15;
 // Backdrop codes beside the dungeon numbers 1 to 9.
 constexpr int32_t kBackdropStar = 200;
 constexpr int32_t kBackdropBoss = 100;
@@ -50,37 +56,113 @@
 
 DungeonFloor& Floor() { return *DungeonFloor::Instance(); }
 
-// Formations of the first style table; star modes keep only 0 and 12.
-bool UsesFirstTable(int32_t formation, bool starMode) {
-  // Star mode: formations 0 and 12 only; otherwise the nine multiples of 12 from 0 to 96.
-  if (starMode) return formation == 0 || formation == 12;
-  return formation >= 0 && formation <= 96 && formation % 12 == 0;
-}
-
-bool UsesSecondTable(int32_t formation) {
-  return formation == 3 || formation == 4 || formation == kLightningFormation;
-}
-
-// Mostly walking in from the left, rarely with thunder.
-EntranceStyle FirstTableStyle() {
-  // Draws 0-4 give thunder, 5-14 fire, 15-34 from the ground, 35-59 from above and 60 up from the
-  // left: bands of 5, 10, 20, 25 and 40.
-  const int32_t r = Below(100);
-  if (r <= 4) return EntranceStyle::WithThunder;
-  if (r <= 14) return EntranceStyle::WithFire;
-  if (r <= 34) return EntranceStyle::FromGround;
-  if (r <= 59) return EntranceStyle::FromAbove;
-  return EntranceStyle::FromLeft;
-}
-
-// The same bands the other way round: the star formations mostly come with thunder.
-EntranceStyle SecondTableStyle() {
-  const int32_t r = Below(100);
-  if (r <= 4) return EntranceStyle::FromLeft;
-  if (r <= 14) return EntranceStyle::FromAbove;
-  if (r <= 34) return EntranceStyle::FromGround;
-  if (r <= 59) return EntranceStyle::WithFire;
-  return EntranceStyle::WithThunder;
+// One draw against odds in 100. Odds of 0 take no draw, as the number of draws is part of the
+// game's rules.
+bool Chance(int32_t percent) { return percent > 0 && Below(kPercent) < percent; }
+
+// An entrance style and how many of 100 draws give it.
+struct StyleBand {
+  int32_t width;
+  EntranceStyle style;
+};
+using StyleBands = std::array<StyleBand, kStyleCount>;
+
+// Mostly walking in from the left, rarely with thunder: draws 0-4 give thunder, 5-14 fire and so
+// on.
+constexpr StyleBands kWalkInBands = {{
+    {5, EntranceStyle::WithThunder},
+    {10, EntranceStyle::WithFire},
+    {20, EntranceStyle::FromGround},
+    {25, EntranceStyle::FromAbove},
+    {40, EntranceStyle::FromLeft},
+}};
+
+// The same widths the other way round: the star formations mostly come with thunder.
+constexpr StyleBands kThunderBands = {{
+    {5, EntranceStyle::FromLeft},
+    {10, EntranceStyle::FromAbove},
+    {20, EntranceStyle::FromGround},
+    {25, EntranceStyle::WithFire},
+    {40, EntranceStyle::WithThunder},
+}};
+
+constexpr bool CoversEveryDraw(const StyleBands& bands) {
+  int32_t sum = 0;
+  for (const StyleBand& band : bands) sum += band.width;
+  return sum == kPercent;
+}
+static_assert(CoversEveryDraw(kWalkInBands), "the band widths add up to 100");
+static_assert(CoversEveryDraw(kThunderBands), "the band widths add up to 100");
+
+// How a formation comes in, in one kind of battle.
+struct EntranceRule {
+  // The bands of the one style all three monsters share; null when three styles are drawn.
+  const StyleBands* bands;
+  // A coin drawn after the style may add a star flash to the intro.
+  bool flash;
+};
+constexpr EntranceRule kMixed{nullptr, false};
+constexpr EntranceRule kWalkIn{&kWalkInBands, false};
+constexpr EntranceRule kThunder{&kThunderBands, false};
+constexpr EntranceRule kThunderFlash{&kThunderBands, true};
+
+// Everything the setup derives from a formation's number. Odds of 0 mean never, without a draw.
+struct FormationTraits {
+  int32_t number;
+  EntranceRule normal;
+  EntranceRule starMode;
+  // Rolled in normal battles only.
+  int32_t ambushPercent;
+  // Blue lightning may take the place of the drawn style.
+  bool lightning;
+  // The following star battle's star is big, else small; with 0 its size stays None.
+  int32_t bigStarPercent;
+  // The star music plays on one draw in this many.
+  int32_t starMusicOneIn;
+};
+
+// In ascending order. Columns: number, normal entrance, star-mode entrance, ambush, lightning, big
+// star, star music.
+constexpr std::array<FormationTraits, 12> kFormations = {{
+    {0, kWalkIn, kWalkIn, 10, false, 0, 0},
+    {kStarFormation, kThunderFlash, kThunder, 30, false, 0, 0},
+    {4, kThunderFlash, kThunderFlash, 10, false, 0, 0},
+    {kLightningFormation, kThunderFlash, kThunderFlash, 30, true, 80, 7},
+    {12, kWalkIn, kWalkIn, 10, false, 0, 0},
+    {24, kWalkIn, kMixed, 10, false, 0, 0},
+    {36, kWalkIn, kMixed, 10, false, 0, 0},
+    {48, kWalkIn, kMixed, 10, false, 0, 0},
+    {60, kWalkIn, kMixed, 10, false, 0, 0},
+    {72, kWalkIn, kMixed, 10, false, 0, 0},
+    {84, kWalkIn, kMixed, 10, false, 0, 0},
+    {96, kWalkIn, kMixed, 10, false, 0, 0},
+}};
+// Every formation without a row; its number is not looked at.
+constexpr FormationTraits kOrdinaryFormation = {-1, kMixed, kMixed, 0, false, 0, 0};
+
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < kFormations.size(); ++i) {
+    if (kFormations[i - 1].number >= kFormations[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "one row for each formation, in ascending order");
+
+const FormationTraits& TraitsOf(int32_t formation) {
+  const auto row =
+      std::find_if(kFormations.begin(), kFormations.end(),
+                   [formation](const FormationTraits& t) { return t.number == formation; });
+  return row != kFormations.end() ? *row : kOrdinaryFormation;
+}
+
+// One draw, walked through the bands in order.
+EntranceStyle DrawStyle(const StyleBands& bands) {
+  int32_t r = Below(kPercent);
+  for (const StyleBand& band : bands) {
+    if (r < band.width) return band.style;
+    r -= band.width;
+  }
+  return bands.back().style;
 }
 
 // Three styles, never all the same: when the first two agree the third is one of the others.
@@ -196,7 +278,7 @@
   // A banner in front of a star flash.
   if (styles.size() == 1) {
     // Pushed to the front so it plays before any StarFlash ChooseStyles queued at the back;
-    // first-table formations get the banner with no flash.
+    // formations with the kWalkIn entrance get the banner with no flash.
     introQueue_.push_front(BattleIntroItem::ReachBanner);
   } else {
     // Three styles mean an ordinary group: a fight banner, or in star mode only a wait.
@@ -211,45 +293,35 @@
   const DungeonFloor& floor = Floor();
   // Only formation 3 on dungeon 1 stage 5 qualifies; 40 draws in 100 turn it into formation 7.
   if (floor.dungeon != 1 || floor.stage != 5 || formation_ != kStarFormation) return;
-  if (Below(100) < 40) formation_ = kLightningFormation;
+  if (Chance(kStageFivePercent)) formation_ = kLightningFormation;
 }
 
 void Battle::RollAmbush() {
-  ambush_ = false;
-  // These ten formations ambush on 10 draws in 100, the two star formations on 30; any other
-  // formation never does.
-  constexpr std::array<int32_t, 10> kSurpriseFormations = {0, 4, 12, 24, 36, 48, 60, 72, 84, 96};
-  if (std::find(kSurpriseFormations.begin(), kSurpriseFormations.end(), formation_) !=
-      kSurpriseFormations.end()) {
-    ambush_ = Below(100) < 10;
-  } else if (IsStarFormation(formation_)) {
-    ambush_ = Below(100) < 30;
-  }
+  // An ordinary formation has no ambush odds and takes no draw.
+  ambush_ = Chance(TraitsOf(formation_).ambushPercent);
 }
 
 std::deque<EntranceStyle> Battle::ChooseStyles(const FormationRules& rules) {
-  // A first-table formation gives one style, used by all three monsters.
-  if (UsesFirstTable(formation_, rules.starMode)) return {FirstTableStyle()};
-  if (!UsesSecondTable(formation_)) {
-    // In star mode a formation outside both tables marks the monsters to leave unbeaten;
+  const FormationTraits& traits = TraitsOf(formation_);
+  const EntranceRule& entrance = rules.starMode ? traits.starMode : traits.normal;
+  if (entrance.bands == nullptr) {
+    // In star mode a formation without a style of its own marks the monsters to leave unbeaten;
     // UpdateIntro then clears them.
     if (rules.starMode) monstersLeave_ = true;
     return ThreeStyles();
   }
-  // Formation 7 first gets a 15-in-100 chance of blue lightning, which always comes with a star
-  // flash.
-  if (formation_ == kLightningFormation && RollLightningEntrance()) {
+  // Blue lightning is drawn for before the style and always comes with a star flash.
+  if (traits.lightning && RollLightningEntrance()) {
     introQueue_.push_back(BattleIntroItem::StarFlash);
     return {EntranceStyle::WithBlueLightning};
   }
-  const EntranceStyle style = SecondTableStyle();
-  // In star mode formation 3 never flashes; every other case flashes when the coin draw gives 1.
-  const bool flashRolled = !rules.starMode || formation_ != kStarFormation;
-  if (flashRolled && Below(2) == 1) introQueue_.push_back(BattleIntroItem::StarFlash);
+  // One style, used by all three monsters; the coin for the flash is drawn after it.
+  const EntranceStyle style = DrawStyle(*entrance.bands);
+  if (entrance.flash && Below(2) == 1) introQueue_.push_back(BattleIntroItem::StarFlash);
   return {style};
 }
 
-bool Battle::RollLightningEntrance() { return Below(100) < 15; }
+bool Battle::RollLightningEntrance() { return Chance(kLightningPercent); }
 
 void Battle::SpawnEnemies(std::deque<EntranceStyle> styles, int32_t step) {
   spawningEnemies_.clear();
@@ -278,13 +350,14 @@
   data::GameData::Instance()->PlayBgm(SJIS("戦闘・スター"));
   AppendBackdrop(BackdropImage(kBackdropStar));
   const int32_t starId = Floor().StarMonsterId();
-  // A lucky star forces formation 7 and the big star; formation 7 otherwise is big on draws 0-79,
-  // 80 in 100. Any other formation keeps the size None and spawns the small id.
+  // A lucky star forces formation 7 and the big star without a draw. Otherwise the formation's own
+  // odds decide; one without such odds keeps the size None and spawns the small id.
+  const int32_t bigStarPercent = TraitsOf(formation_).bigStarPercent;
   if (luckyStar_) {
     formation_ = kLightningFormation;
     star_ = StarSize::Big;
-  } else if (formation_ == kLightningFormation) {
-    star_ = Below(100) <= 79 ? StarSize::Big : StarSize::Small;
+  } else if (bigStarPercent > 0) {
+    star_ = Chance(bigStarPercent) ? StarSize::Big : StarSize::Small;
   }
   const int32_t id = star_ == StarSize::Big ? starId + Enemy::kBigStarOffset : starId;
   SpawnOrReport<StarEnemy>([id](StarEnemy& star) {
@@ -340,10 +413,10 @@
 
 void Battle::PlayBattleBgm() {
   data::GameData& game = *data::GameData::Instance();
-  // Star rush always plays the star music; otherwise formation 7 gets it on one draw in 7.
-  if (game.starRecord.mode == static_cast<int32_t>(data::StarMode::StarRush)) {
-    game.PlayBgm(SJIS("戦闘・スター"));
-  } else if (formation_ == kLightningFormation && Below(7) == 0) {
+  // Star rush always plays the star music and takes no draw; otherwise the formation's odds decide.
+  const bool starRush = game.starRecord.mode == static_cast<int32_t>(data::StarMode::StarRush);
+  const int32_t oneIn = TraitsOf(formation_).starMusicOneIn;
+  if (starRush || (oneIn > 0 && Below(oneIn) == 0)) {
     game.PlayBgm(SJIS("戦闘・スター"));
   } else {
     game.PlayBgm(SJIS("戦闘"));
